Uploading media to a library that already exists does not count as activity on it: its last-updated time stays where the latest base or changeset left it. When an account has several libraries without a base and a client asks for the state without naming one, the service can therefore pick a library that has been idle for longer. A media upload should mark its library as just used, without taking a sequence number.

`putMedia` opens its transaction with an INSERT into `libraries` that ends in `ON CONFLICT(account_id, library_id) DO NOTHING`. That gives a new library a row with `updated_at` set to the current time, but for an existing library the statement has no effect. `nextSeq` starts with the same INSERT and then sets `updated_at` in the UPDATE that raises `last_seq`. So an operation that draws a sequence number refreshes the time, while a media upload refreshes it only when it happens to create the row.

Take a library whose `updated_at` is `2026-03-01T10:00:00.000Z` and a media upload to it at `2026-03-02T09:30:00.000Z`. Under the present lines the row still says 1 March afterwards; under the new ones it says `2026-03-02T09:30:00.000Z`. This matters where `state()` has to choose a library itself. That choice probably falls back on `updated_at` when no base decides it, so a library that is receiving media can lose to one that was touched in between.

The smallest remedy would be to change the conflict clause in `putMedia` alone. That would leave two nearly identical statements on `libraries` that differ only in what happens on conflict, which is easy to misread. I prefer one helper, `touchLibrary`, in the anonymous namespace, which creates the row or sets `updated_at` from `excluded.updated_at`. Both functions want exactly that, and `nextSeq` can then limit its UPDATE to the counter. Calling `nextSeq` from `putMedia` is not an option, because media takes no sequence number and an upload must not show in `latestSeq`. The helper is a free function that takes the `sqlite::Database&`, so the class declaration stays as it is.

For `nextSeq` the result is the same as before. A library at `last_seq` 4 returns 5 and gets a fresh `updated_at`, and a new library still starts at 1. The one difference is that the clock is read once instead of twice. The conflict clause names `updated_at` alone, so the counter of an existing row survives the touch. The helper relies on its caller's lock and transaction, which `putMedia` already holds at that point, so a failed media insert also rolls back the new time. Uploading a hash again counts as activity too, since the touch comes before the media statement and does not depend on whether the hash is known. The `created_at` of the media row still keeps the time of the first upload.

A test should create two libraries without bases, upload media to the older one again, and expect `state()` without a library id to return that one. The timestamps have millisecond precision, so the test needs a short pause between the steps to avoid equal values. It should also check that `latestSeq` is unchanged by the upload, and that the next changeset gets the number directly after the previous one.

@@ -27,27 +27,32 @@
         s.bindNull(index);
 }
 
-} // namespace
-
-SyncStore::SyncStore(ServiceDb& db) : m_db(db) {}
-
-// Call only with the lock held and a transaction open, as addBase and addChangeset do. It takes
-// neither itself, and without them another writer could raise the counter between the UPDATE and
-// the SELECT. The INSERT creates a missing library row and leaves an existing one alone, so the
-// UPDATE always has a row to raise. The first number of a new library is 1.
-std::int64_t SyncStore::nextSeq(const std::string& account, const std::string& libraryId) {
-    auto& db = m_db.db();
+// Marks the library as used now: creates its row if it is missing, else moves updated_at and leaves
+// the other columns alone. Call only with the lock held and a transaction open, so the new time is
+// committed together with the write that caused it.
+void touchLibrary(sqlite::Database& db, const std::string& account, const std::string& libraryId) {
     db.prepare("INSERT INTO libraries(account_id, library_id, updated_at) VALUES(?, ?, ?) "
-               "ON CONFLICT(account_id, library_id) DO NOTHING")
+               "ON CONFLICT(account_id, library_id) DO UPDATE SET updated_at = excluded.updated_at")
         .bind(1, account)
         .bind(2, libraryId)
         .bind(3, timestamp::now())
         .run();
-    db.prepare("UPDATE libraries SET last_seq = last_seq + 1, updated_at = ? WHERE account_id = ? AND "
-               "library_id = ?")
-        .bind(1, timestamp::now())
-        .bind(2, account)
-        .bind(3, libraryId)
+}
+
+} // namespace
+
+SyncStore::SyncStore(ServiceDb& db) : m_db(db) {}
+
+// Call only with the lock held and a transaction open, as addBase and addChangeset do. It takes
+// neither itself, and without them another writer could raise the counter between the UPDATE and
+// the SELECT. touchLibrary creates a missing library row and keeps the counter of an existing one,
+// so the UPDATE always has a row to raise. The first number of a new library is 1.
+std::int64_t SyncStore::nextSeq(const std::string& account, const std::string& libraryId) {
+    auto& db = m_db.db();
+    touchLibrary(db, account, libraryId);
+    db.prepare("UPDATE libraries SET last_seq = last_seq + 1 WHERE account_id = ? AND library_id = ?")
+        .bind(1, account)
+        .bind(2, libraryId)
         .run();
     auto s = db.prepare("SELECT last_seq FROM libraries WHERE account_id = ? AND library_id = ?");
     s.bind(1, account).bind(2, libraryId);
@@ -244,19 +249,15 @@
     return StoredBlob{s.text(0), s.text(1), s.integer(2), s.text(3), s.text(4), s.integer(5), s.text(6), {}};
 }
 
-// Media takes no sequence number, so an upload does not show in latestSeq. It still creates the
-// library row, which lets state() find a library that holds nothing but media.
+// Media takes no sequence number, so an upload does not show in latestSeq. It still touches the
+// library row, which lets state() find a library that holds nothing but media. Every upload counts
+// as activity on the library, even one that repeats a known hash.
 void SyncStore::putMedia(const std::string& account, const std::string& libraryId, const std::string& hash,
                          const std::string& nonce, const std::string& ciphertext) {
     auto lock = m_db.lock();
     auto& db = m_db.db();
     Transaction tx(db);
-    db.prepare("INSERT INTO libraries(account_id, library_id, updated_at) VALUES(?, ?, ?) "
-               "ON CONFLICT(account_id, library_id) DO NOTHING")
-        .bind(1, account)
-        .bind(2, libraryId)
-        .bind(3, timestamp::now())
-        .run();
+    touchLibrary(db, account, libraryId);
     // Uploading a hash again replaces nonce, ciphertext and size together, as the ciphertext can
     // only be decrypted with its own nonce. created_at keeps the time of the first upload.
     auto s = db.prepare(
